InstanceLock promises that the lock is let go however its holder ends, but the test takes the lock again only after a killed holder. Extend the test to holders in another process that exit by themselves with a failure code or are terminated. After each of these ends, and after the kill, the lock must no longer count as held elsewhere, and this process must be able to take it. Also check that a new hold starts without the server name noted in an earlier one, because a stale name would point a later start at a socket nobody answers.

The contract of InstanceLock is that the system releases the lock however the process ends, so a crash leaves no stale owner. The present test takes the lock after another process's hold in one situation only: it kills the other holder and then calls acquire(). Near its end, a flock run around `true` does end by itself with exit code 0, but the test finishes there and asks nothing about the lock afterwards. The claim about every kind of end therefore rests on a single kind.

There is a second gap at the point where the killed holder is gone. The test goes straight to acquire(), so it never asks isHeldElsewhere() while the lock is free after another process has held it. That answer matters on its own, because a wrong true would make a start believe in an owner that no longer exists. I put the question before acquire(), since afterwards this process is the holder and the answer would cover a different case.

Each further holder needs the same preparation as the killed one: start flock around a shell that prints `held`, then read standard output until that word arrives. Without this wait, a check could run before flock has the lock. Today the sequence stands inline with `exec sleep 30` fixed inside the shell command. I move it into a helper, startHolder, which takes the rest of the shell command and returns whether the word arrived. The loop keeps its 100 reads of up to 100 ms each, so the existing case waits exactly as before. One ASSERT_TRUE now covers both the start and the arrival of the word, which makes a failure slightly less specific, but either failure means that the setup did not work.

For a holder that ends by itself I pass `exit 3`. The shell prints `held` and exits with 3, and flock passes on its command's exit code, so exitCode() is 3. The value is deliberate: a run that is refused the lock exits with 1 and a successful command gives 0, so 3 can only come from a command that ran under the lock. With the present lines, the last run gives 0 and nothing follows. With the new ones, isHeldElsewhere() has to be false after the 3, and acquire() has to succeed.

The terminated holder uses `exec sleep 30`, like the killed one, and I confirm that isHeldElsewhere() is true before sending the signal. I do not check how the child reports its end here. The signal goes to the whole process group, so flock may in principle see its command die just before its own signal takes effect, and an exact exit status would be a fragile thing to pin. What counts is that waitForFinished succeeds and the lock is free. I leave SIGINT out, because a test runner started in the background can hand down an ignored SIGINT, and the case would then fail for reasons unrelated to the lock.

The server name belongs in the same sequence. The header says that holderServerName() is empty until the holder has noted one, which should also hold when the file was used before. So I take the lock after the failing holder, note `/run/user/1000/earlier.socket`, release it, and let the terminated holder come and go. On the next acquire(), holderServerName() must be an empty QString, and holderProcessId() must be this process's id. If acquire() left the old text in place, the first of these checks would return the earlier socket path and fail.

I keep all of this inside OneHolderAcrossProcessesUntilItEnds instead of adding separate tests. All cases use the one file from lockFilePath(), and if the runner starts each test in its own process and in parallel, separate tests could take the lock from each other. In one body the order is fixed, and a release() at the end leaves the lock free for whatever runs next. Nothing in InstanceLock or ChildProcess has to change, since these checks only state what their headers already promise.

@@ -21,15 +21,22 @@
                        options);
 }
 
+// Another process that holds the lock, says so and then goes on with `rest` in its shell. True once it has
+// said so: from then on the lock is its own until it ends.
+bool startHolder(ChildProcess& child, const QString& rest)
+{
+    if (!startFlock(child, {QStringLiteral("sh"), QStringLiteral("-c"), QStringLiteral("echo held; ") + rest})) return false;
+    QByteArray out;
+    for (int i = 0; i < 100 && !out.contains("held"); ++i) out += child.readStandardOutput(100);
+    return out.contains("held");
+}
+
 TEST(InstanceLockTest, OneHolderAcrossProcessesUntilItEnds)
 {
     InstanceLock::release();
     {
         ChildProcess other;
-        ASSERT_TRUE(startFlock(other, {QStringLiteral("sh"), QStringLiteral("-c"), QStringLiteral("echo held; exec sleep 30")}));
-        QByteArray out;
-        for (int i = 0; i < 100 && !out.contains("held"); ++i) out += other.readStandardOutput(100);
-        ASSERT_TRUE(out.contains("held"));
+        ASSERT_TRUE(startHolder(other, QStringLiteral("exec sleep 30")));
         EXPECT_FALSE(InstanceLock::acquire()) << "another process holds it";
         EXPECT_FALSE(InstanceLock::isHeld());
         EXPECT_TRUE(InstanceLock::isHeldElsewhere());
@@ -37,6 +44,7 @@
         ASSERT_TRUE(other.waitForFinished(5000));
     }
     // The holder ended (killed): the lock is free at once, no stale owner is left.
+    EXPECT_FALSE(InstanceLock::isHeldElsewhere());
     ASSERT_TRUE(InstanceLock::acquire());
     EXPECT_TRUE(InstanceLock::isHeld());
     EXPECT_TRUE(InstanceLock::acquire()) << "held already";
@@ -58,6 +66,32 @@
     ASSERT_TRUE(startFlock(other, {QStringLiteral("true")}));
     ASSERT_TRUE(other.waitForFinished(5000));
     EXPECT_EQ(other.exitCode(), 0);
+
+    // A holder that ends by itself, even with a failure, leaves the lock as free as a killed one.
+    {
+        ChildProcess failing;
+        ASSERT_TRUE(startHolder(failing, QStringLiteral("exit 3")));
+        ASSERT_TRUE(failing.waitForFinished(5000));
+        EXPECT_EQ(failing.exitCode(), 3) << "the exit code of its command";
+    }
+    EXPECT_FALSE(InstanceLock::isHeldElsewhere());
+    ASSERT_TRUE(InstanceLock::acquire());
+    InstanceLock::noteServerName(QStringLiteral("/run/user/1000/earlier.socket"));
+    InstanceLock::release();
+
+    // So does a terminated one, and the next hold starts without the name an earlier one noted.
+    {
+        ChildProcess terminated;
+        ASSERT_TRUE(startHolder(terminated, QStringLiteral("exec sleep 30")));
+        EXPECT_TRUE(InstanceLock::isHeldElsewhere());
+        terminated.terminate();
+        ASSERT_TRUE(terminated.waitForFinished(5000));
+    }
+    EXPECT_FALSE(InstanceLock::isHeldElsewhere());
+    ASSERT_TRUE(InstanceLock::acquire());
+    EXPECT_EQ(InstanceLock::holderServerName(), QString()) << "nothing noted in this hold yet";
+    EXPECT_EQ(InstanceLock::holderProcessId(), qint64(::getpid()));
+    InstanceLock::release();
 }
 
 } // namespace
